The test of reading a route array claims that a failed read leaves the list alone, but it checks only that two routes are still there. A reader that overwrites routes before it fails could still pass. Users' routes depend on this guarantee, so the test should pin the routes' contents after failures at different positions and after a non-array, and confirm that successful reads leave no old data behind.

The present test starts from two default routes and reads an array whose second element has "yes" for enabled. It expects an exception and then checks that routes.size() is 2. The input array also has two elements, so the size says very little. A reader that resizes the list to the length of the array and fills it in place would overwrite the first route, throw on the second, and still leave a size of 2. The declaration of RoutesFromJson promises more: it replaces the list only when every element was read.

I want to compare contents, so the starting routes have to be recognisable. Default routes differ only in their ids, and the good element in the present input is an empty object, which changes nothing in a reader that keeps existing values for absent keys. I therefore start from a route named "Piano" with inputs 1 and 2, and a disabled route named "Strings". The good element carries the name "Read". A copy taken before the reads is compared with Route's own equality, which covers its fields, including uniqueId. I prefer this to HashRoute because it needs no assumption about what the hash includes. I wrap the comparison in EXPECT_TRUE and attach the JSON text, so a failure names the input without a byte dump of whole routes.

The position of the bad element matters. With the good element first and the bad one second, an in-place reader leaves "Read" where "Piano" was: the present size check accepts that, while the comparison rejects it. With the bad element first, a reader that changes the list before reading anything is caught. With three elements, the failure lies beyond the two existing routes, which exposes a list that grows as it is read. With a single bad element, a reader that shrinks the list first is caught. The comparison also implies a size of 2, so the old check is not weakened.

The successful read needs sharpening as well. Reading one object with uniqueId 42 gives one route with that id today, but the test does not notice if the rest of the former first route survives. With the new starting list, the name must be "My Route" and the inputs must be empty, because those are the defaults for absent keys. A reader that reuses the old route would instead show "Piano" and two inputs.

The non-array case keeps its exact 302 message, and afterwards the list must still hold the one route with id 42. I read the empty array last. It has no element that can fail, so it is a successful read and must empty the list; putting it earlier would leave nothing for the non-array check to protect. All of these expectations follow from the declared contract and from Route's defaults, so only the test needs to change.

@@ -20,6 +20,17 @@
     Route route;
     from_json(j, route);
     return route;
+}
+
+// Two routes that differ from the defaults, so that a list overwritten in part does not go unseen.
+std::vector<Route> TwoEditedRoutes()
+{
+    std::vector<Route> routes(2);
+    routes[0].name = "Piano";
+    routes[0].inputs = {1, 2};
+    routes[1].name = "Strings";
+    routes[1].enabled = false;
+    return routes;
 }
 
 } // namespace
@@ -167,17 +178,39 @@
               R"({"controller":1,"message":0,"note":60,"outputPortId":18446744073709551615,"program":0,"value":127,"velocity":100,"when":0})");
 }
 
-// When an element fails, the exception leaves the list at its two routes. A successful read
-// replaces the whole list, and a non-array throws a type error.
+// When an element fails, the exception leaves the list's two routes as they were, wherever the
+// element stands. A successful read replaces the whole list, and a non-array throws a type error.
 TEST(RouteJson, RouteArrayReplacesTheListOnlyWhenWhole)
 {
-    std::vector<Route> routes(2);
-    EXPECT_THROW(RoutesFromJson(json::array({json::object(), {{"enabled", "yes"}}}), routes), json::exception);
-    EXPECT_EQ(routes.size(), 2u);
+    std::vector<Route> routes = TwoEditedRoutes();
+    const std::vector<Route> before = routes;
+    const json good = {{"name", "Read"}};
+    const json bad = {{"enabled", "yes"}};
+    const json failing[] = {
+        json::array({good, bad}),
+        json::array({bad, good}),
+        json::array({good, good, bad}),
+        json::array({bad}),
+    };
+    for (const json& j : failing) {
+        EXPECT_THROW(RoutesFromJson(j, routes), json::exception) << j.dump();
+        EXPECT_TRUE(routes == before) << j.dump();
+    }
+
+    // Absent keys read as defaults, not as the values of the route that stood there before.
     RoutesFromJson(json::array({{{"uniqueId", 42}}}), routes);
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].uniqueId, 42u);
+    EXPECT_EQ(routes[0].name, "My Route");
+    EXPECT_TRUE(routes[0].inputs.empty());
+
     EXPECT_EQ(JsonErrorOf([&] { RoutesFromJson(json::object(), routes); }), "302 type must be array, but is object");
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].uniqueId, 42u);
+
+    // An empty array is a successful read of no routes.
+    RoutesFromJson(json::array(), routes);
+    EXPECT_TRUE(routes.empty());
 }
 
 TEST(RouteJson, RenameJsonKeyRecursive)
